When a ship class record refuses a call, its std::out_of_range message says too little to fix the call. An unknown name gives no hint when only its case is wrong, a kind mismatch reports neither kind, a refused shield type does not say what is accepted, and a bad index in setValue or exportValue gets the standard library's wording. Each message should say what was wrong and what would have been right. The exception type, the opening words of the existing name, kind and shield type messages, and the calls that succeed must stay as they are.

The record signals misuse by throwing std::out_of_range, and the header calls an unknown name a programming error. The message is therefore written for a developer, often one reading a failed test. At present it confirms that a call was refused but leaves out what is needed to correct it, so the developer has to open the field table and compare by hand.

The unknown name is the most likely mistake. Case is part of a control's name, and the field table itself points out that text15 stands beside Text16. Calling text("text1") today throws "no ship class field named text1", which is easy to misread as a missing field. With the change the message becomes "no ship class field named text1; did you mean Text1?". A name such as "Hull", if no field matches it even without regard to case, still gets just the first part.

I considered making the lookup itself ignore case, but that would accept names that are refused now and would weaken a rule the table states on purpose. A suggestion keeps the lookup strict. I also leave out general spelling distance: with numbered names like Text1 and Text2, almost any wrong number is close to several fields, so a guess would mislead. A match that differs only in case is strong evidence of what was meant.

The comparison only folds the letters A to Z. Control names look like plain ASCII identifiers, so this is enough, and it avoids std::tolower with its dependence on the locale and its trouble with negative char values. The four-iterator form of std::equal also compares lengths, so "text1" cannot match a longer name such as Text16. The search runs after fieldIndex has failed, which means that a successful lookup does no extra work.

The kind mismatch has both facts at hand and reports neither. For flag("Combo1") the code knows that it expected FieldKind::Flag and found FieldKind::Choice, yet it says "field Combo1 is of another kind". The new message is "field Combo1 is of another kind: choice, not flag". Asking for FieldKind::Text needs separate wording, because that request accepts whatever isTextual accepts. Saying "not text" would suggest that a number field is refused too, so setText on Combo1 reports "choice, not text, number or power".

To print a kind I need a small function from FieldKind to a word. A switch without a default suits it, since compilers that warn about unhandled enumerators can then point at it if a kind is added later. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path.

In choose, the refused item is named but the accepted ones are not. For choose("Combo1", "Deflector") the present text is "not a shield type: Deflector", which is puzzling because Deflector sounds right; the leading digit is what is missing. The new text continues with: field Combo1 takes "0 Deflector", "1 Absorption", or an empty text to clear it. The items come from a loop over kShieldTypes, the same array that the check searches, so the message cannot drift from the rule. Quoting them makes the digit and the space visibly part of the item, and mentioning the empty text documents a case that the check already accepts.

The positional calls are a little different. setValue and exportValue rely on values_.at(index), whose message is whatever the standard library provides and says nothing about ship class fields. I replace it with a checkedIndex helper that throws the same exception type. If a record holds 106 values and the index is 200, the text is "no ship class field at index 200; the record holds 106". Index 106 is refused as well, because the test is a strict less-than, exactly as at() behaves.

I pass values_.size() to checkedIndex rather than comparing with kFieldCount. The subscript that follows is unchecked, so the bound has to be the size of the vector being indexed. A record that has been moved from may hold an empty vector, and at() protects against that today; comparing with the constant would lose that protection. In setValue the comment names at(), so it has to name the new check instead. Its warning that no kind check takes place remains true.

The old wording is kept as the start of the name, kind and shield type messages. Anything that looks for that text at the beginning continues to work, although a comparison with a whole message would have to be checked. The positional messages have no wording of ours to preserve. The file now uses std::to_string and names std::string and std::string_view in more helpers, so I include those two headers directly instead of leaning on the record's header.

Tests should catch std::out_of_range and inspect what() for each kind of refusal. They should cover text("text1") suggesting Text1, a name with no near match giving no suggestion, flag("Combo1") naming both kinds, and setText("Combo1", ...) listing the three textual kinds. For choose they should look for both items of kShieldTypes, and for setValue and exportValue they should use an index equal to the number of fields, since that is the boundary. It is also worth asserting that a refused choose leaves the earlier choice in place, which holds because the throw comes before the assignment.

@@ -4,16 +4,69 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace keelwright {
 namespace {
 
-// Throws std::out_of_range naming the field when the name is not in classFields().
+// The word an error message uses for a kind of field.
+std::string_view kindName(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Text:
+        return "text";
+    case FieldKind::Number:
+        return "number";
+    case FieldKind::Power:
+        return "power";
+    case FieldKind::Flag:
+        return "flag";
+    case FieldKind::Choice:
+        return "choice";
+    }
+    return "unknown";
+}
+
+// Compares two names, ignoring the case of the letters A to Z.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns the index when it is below count; otherwise throws std::out_of_range naming both.
+std::size_t checkedIndex(std::size_t index, std::size_t count) {
+    if (index < count)
+        return index;
+    throw std::out_of_range("no ship class field at index " + std::to_string(index) +
+                            "; the record holds " + std::to_string(count));
+}
+
+// Names the refused item, then everything the field does take.
+std::string shieldTypeMessage(std::string_view name, std::string_view item) {
+    std::string message =
+        "not a shield type: " + std::string(item) + "; field " + std::string(name) + " takes ";
+    for (const std::string_view type : kShieldTypes)
+        message += '"' + std::string(type) + "\", ";
+    return message + "or an empty text to clear it";
+}
+
+// Throws std::out_of_range naming the field when the name is not in classFields(). Case is part of
+// a name, so the message suggests a field that differs only in case.
 std::size_t indexOf(std::string_view name) {
     if (const auto index = fieldIndex(name))
         return *index;
-    throw std::out_of_range("no ship class field named " + std::string(name));
+    std::string message = "no ship class field named " + std::string(name);
+    for (const Field& field : classFields()) {
+        if (sameButForCase(field.name, name)) {
+            message += "; did you mean " + std::string(field.name) + "?";
+            break;
+        }
+    }
+    throw std::out_of_range(message);
 }
 
 std::size_t indexOf(std::string_view name, FieldKind expected) {
@@ -22,8 +75,12 @@
     // Asking for Text accepts any textual kind, meaning text, number or power. Flag and Choice
     // must match exactly.
     const bool fits = expected == FieldKind::Text ? isTextual(kind) : kind == expected;
-    if (!fits)
-        throw std::out_of_range("field " + std::string(name) + " is of another kind");
+    if (!fits) {
+        const std::string wanted =
+            expected == FieldKind::Text ? "text, number or power" : std::string(kindName(expected));
+        throw std::out_of_range("field " + std::string(name) + " is of another kind: " +
+                                std::string(kindName(kind)) + ", not " + wanted);
+    }
     return index;
 }
 
@@ -50,9 +107,9 @@
 }
 
 void ShipClassRecord::setValue(std::size_t index, std::string value) {
-    // at() throws for an index past the end. There is no kind check, so any text can be stored in
-    // a flag or choice this way.
-    values_.at(index) = std::move(value);
+    // checkedIndex() throws for an index past the end. There is no kind check, so any text can be
+    // stored in a flag or choice this way.
+    values_[checkedIndex(index, values_.size())] = std::move(value);
 }
 
 const std::string& ShipClassRecord::text(std::string_view name) const {
@@ -80,12 +137,12 @@
     const bool known = item.empty() || std::find(kShieldTypes.begin(), kShieldTypes.end(), item) !=
                                            kShieldTypes.end();
     if (!known)
-        throw std::out_of_range("not a shield type: " + std::string(item));
+        throw std::out_of_range(shieldTypeMessage(name, item));
     values_[index] = std::string(item);
 }
 
 std::string_view ShipClassRecord::exportValue(std::size_t index) const {
-    const std::string& value = values_.at(index);
+    const std::string& value = values_[checkedIndex(index, values_.size())];
     if (classFields()[index].kind == FieldKind::Choice)
         return firstCharacter(value);
     return value;
